The test support code that reads pitchsim's output finds a value by searching for a marker, then skipping a hand-counted number of characters: 11 after "agent port ", 13 after "trainer port ", 5 after "(pos ", and so on. A reworded marker with a stale number still compiles and reads the wrong text. `PitchSim::Start` also mixes this counting with its start-up wait and the optional http port.

Please make the port, number, robot and play mode lookups take the skipped length from the marker itself, and keep the start-up wait readable. Callers must get the results they get today.

The lookups here share one pattern. They call `find` with a marker, compare the result with `npos`, and then add a constant so that the parser starts behind the marker. `PitchSim::Start` adds 11, 13 and 10 for its three port markers, `NumberAfter` adds `name.size() + 2`, `FindRobot` adds 5 for `"(pos "`, and `PlayModeOf` uses 10 twice, once to move forward and once to shorten the length.

All of these constants are correct today, so this is not a bug fix. The weakness is that each constant repeats a fact that the string literal already holds. If someone rewords a marker and forgets its number, the code still compiles. `atoi` or `strtod` then starts in the middle of a word and returns 0, or starts inside the number and returns a plausible but wrong value. A failing test would then point at the simulator rather than at the support code.

`FindRobot` shows a second effect of the pattern. It adds 5 to the result of `rest.find("(pos ")` without a comparison with `npos`. If the marker is absent, `npos + 5` wraps around to 4, and `strtod` starts at the fifth character of `"(robot (team ..."`, which is the text `"ot (team"`. That is not a number, so `x` and `y` both become 0. The result is harmless, but only because of what happens to stand at that offset.

The smallest useful piece is a function that returns the position just past a marker, or `npos` if the marker is absent. I call it `PastMark`, and it takes the length from `mark.size()`, so the text and the length cannot disagree. Its return value keeps the `npos` convention of `find`, which means that the comparisons in the callers keep their present form.

The second repeated step is cutting text from a position up to a terminator. `PlayModeOf` cuts at `')'`, and `FindRobot` cuts at the next `"(robot"`. `UpTo` does this for both. If the terminator is absent, `npos - from` is still at least as large as the remaining length, so `substr` returns everything to the end. The present expressions behave in the same way in that case, because they rely on the same clamping.

I considered using `NumberAfter` for the ports as well, but it searches for an opening parenthesis before the name and returns a `double`, while the port markers are plain words followed by an integer. Stretching it to cover both formats would complicate a function that the benchmarks and tests call directly. I also considered named constants for the lengths, but a constant can become stale just as easily as a literal number. Both new functions are `static`, since they are details of this code and the header has no need to declare them.

`PitchSim::Start` needs a little more than `PastMark`. Its loop holds three positions, and when no http port is requested, `h` is set to the trainer position so that the combined condition still works. I move the reading into `PrintedPorts`, which takes the output and a list of labels. It returns the ports in label order, or an empty vector while the output is still incomplete. The loop then only decides whether to store the ports or to sleep, and http becomes one more label instead of an alias for another position.

The completeness check must survive this move. The child writes its output while the parent reads the file, so the text can end in the middle of a number. Today the loop requires a newline after the later of the trainer and http markers. `PrintedPorts` requires a newline after the furthest label, which also includes the agent label. If the agent port is printed first, as is probably the case, the two conditions are identical. If it is printed last, the new condition is slightly stricter, and it avoids reading half of an agent port.

For the output `"agent port 40001\ntrainer port 40002\n"`, the present lines find `a` at 0 and `t` at 17, and they parse from 11 and from 30. In the new lines, `PastMark` returns 11 and 30 directly, so the ports are 40001 and 40002 both times. If the output stops at `"trainer port 400"`, the present condition fails because there is no newline after position 17. `PrintedPorts` finds no newline after position 30 and returns an empty vector, so the loop sleeps and tries again in both versions.

A port printed as 0 has to remain different from a port that is not printed yet. Today a complete output with a zero port makes `Start` return false at once instead of waiting for the ten-second deadline. This is why `PrintedPorts` signals "not yet" with an empty vector and not with a zero. `Start` stores the values first and then returns whether the smallest one is greater than 0, which is the same test as the present chain of comparisons. As today, the port members are assigned only once the whole set has been read.

In `FindRobot` I let `at` point behind the robot's head, so `rest` starts after the team and number instead of before them. The fields read from `rest` are the position, heading, upz and fallen, and none of them is part of the head. For `"(robot (team Alpha) (unum 3) (pos 1.5 -2) (heading 90))"`, the present code finds `"(pos "` at 29 in `rest` and parses from 34. The new code finds it at 1 and parses from 6. Both give `x` as 1.5 and `y` as -2.

The missing position becomes an explicit case. `x` and `y` are parsed only if `"(pos "` is found, and otherwise they keep the zeros that `RobotState` gives them by default. That equals the result of the accidental parse, so a caller sees no difference. `found` still becomes true as soon as the head matches, which matters because the match benchmark polls exactly that member while robots join.

`PlayModeOf` and `NumberAfter` keep their results for absent markers, namely the empty string and NaN. For `"(state (playMode PlayOn))"`, the marker starts at 7, so both versions cut from 17 up to the parenthesis at 23 and return `"PlayOn"`. The monitor test compares against precisely that text. The signatures declared in the header stay as they are, so the tests and benchmarks need no change.

A test of the pure text functions should pin down the quiet cases: a robot without a position gives `found` with zero coordinates, a robot's missing field gives NaN and is not taken from the next robot, and a play mode without its closing parenthesis gives the remaining text. For `Start`, a test should cover a run with `--http-port=0` and one without it, and check that the agent and trainer ports are positive in both and the http port in the first. The end-to-end tests depend on these ports to connect, so they probably exercise the common path already.

@@ -45,6 +45,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The position just past the first `mark` in a text, npos if there is none.
+static size_t PastMark(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The text from `from` up to the next `stop`, or to the end if there is none.
+static std::string UpTo(const std::string& text, size_t from, const std::string& stop) {
+    return text.substr(from, text.find(stop, from) - from);
 }
 
 BusyPort::BusyPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -187,6 +198,22 @@
     return false;
 }
 
+// The ports printed after `labels`, in that order; empty until all are there and the line of the
+// last one is complete (the output is read while it is being written).
+static std::vector<int> PrintedPorts(const std::string& out,
+                                     const std::vector<std::string>& labels) {
+    std::vector<int> ports;
+    size_t last = 0;
+    for (const std::string& label : labels) {
+        const size_t at = PastMark(out, label);
+        if (at == std::string::npos) return {};
+        ports.push_back(std::atoi(out.c_str() + at));
+        last = std::max(last, at);
+    }
+    if (out.find('\n', last) == std::string::npos) return {};
+    return ports;
+}
+
 bool PitchSim::Start(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--agent-port=0", "--trainer-port=0"};
     args.insert(args.end(), options.begin(), options.end());
@@ -194,16 +221,15 @@
     if (!process.Start(other ? other : std::string(BIN_DIR) + "/pitchsim", args)) return false;
     bool http = false;
     for (const std::string& o : options) http = http || o.rfind("--http-port=", 0) == 0;
+    std::vector<std::string> labels = {"agent port ", "trainer port "};
+    if (http) labels.push_back("http port ");
     for (double end = WallSeconds() + 10; WallSeconds() < end && process.Running();) {
-        std::string out = process.Stdout();
-        size_t a = out.find("agent port "), t = out.find("trainer port ");
-        size_t h = http ? out.find("http port ") : t;
-        if (a != std::string::npos && t != std::string::npos && h != std::string::npos &&
-            out.find('\n', std::max(t, h)) != out.npos) {
-            agentPort_ = std::atoi(out.c_str() + a + 11);
-            trainerPort_ = std::atoi(out.c_str() + t + 13);
-            if (http) httpPort_ = std::atoi(out.c_str() + h + 10);
-            return agentPort_ > 0 && trainerPort_ > 0 && (!http || httpPort_ > 0);
+        const std::vector<int> ports = PrintedPorts(process.Stdout(), labels);
+        if (!ports.empty()) {
+            agentPort_ = ports[0];
+            trainerPort_ = ports[1];
+            if (http) httpPort_ = ports[2];
+            return *std::min_element(ports.begin(), ports.end()) > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -222,20 +248,24 @@
 }
 
 double NumberAfter(const std::string& text, const std::string& name) {
-    size_t at = text.find("(" + name + " ");
+    const size_t at = PastMark(text, "(" + name + " ");
     if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+    return std::strtod(text.c_str() + at, nullptr);
 }
 
 RobotState FindRobot(const std::string& state, const std::string& team, int unum) {
     RobotState r;
-    size_t at = state.find("(robot (team " + team + ") (unum " + std::to_string(unum) + ")");
+    const std::string head = "(robot (team " + team + ") (unum " + std::to_string(unum) + ")";
+    const size_t at = PastMark(state, head);
     if (at == std::string::npos) return r;
-    std::string rest = state.substr(at, state.find("(robot", at + 1) - at);
+    const std::string rest = UpTo(state, at, "(robot");  // this robot's fields, not the next one's
     r.found = true;
-    char* end = nullptr;
-    r.x = std::strtod(rest.c_str() + rest.find("(pos ") + 5, &end);
-    r.y = std::strtod(end, nullptr);
+    const size_t pos = PastMark(rest, "(pos ");
+    if (pos != std::string::npos) {
+        char* end = nullptr;
+        r.x = std::strtod(rest.c_str() + pos, &end);
+        r.y = std::strtod(end, nullptr);
+    }
     r.heading = NumberAfter(rest, "heading");
     r.upz = NumberAfter(rest, "upz");
     r.fallen = NumberAfter(rest, "fallen") == 1;
@@ -243,8 +273,8 @@
 }
 
 std::string PlayModeOf(const std::string& state) {
-    const size_t at = state.find("(playMode ");
-    return at == std::string::npos ? "" : state.substr(at + 10, state.find(')', at) - at - 10);
+    const size_t at = PastMark(state, "(playMode ");
+    return at == std::string::npos ? "" : UpTo(state, at, ")");
 }
 
 const char kScene[] = "(scene rsg/agent/nao/nao.rsg)";
